The payable job tests check the carried-on balances of S001, S002 and E001 in only a few months and in the last one. A job that writes a wrong balance in a month between them still passes, because the row count stays right. Check every month in which a balance just carries on, up to the last month written, both for the run modes and for the periodic job.

ExpectHandCheckedBalances compares the rows of its expected array and then looks at one more month, the one LastMonth answers. From there S001 must read "500 0 0 500", S002 "150 0 0 150" and E001 "70 0 0 70". Any month that is neither in the array nor the last one is covered by BalanceCount alone, and that number says how many rows exist, not what they hold. The periodic test has the same hole: after March it reads S002 in 202405 and E001 in the last month, so no balance of 202404 is compared at all.

Suppose the periodic job leaves S002 in 202404 as "200 0 0 200", with the other rows correct. Today the checks for 202403 and 202405 pass, the count is still three rows per month, and the test succeeds. With the new check the comparison for 202404 expects "150 0 0 150" and fails, naming the month, kind and number. Similarly, if a run-mode job writes S001 in 202405 as "0 0 0 0" and the last month is later than that, the present check of the last month still sees "500 0 0 500". The walk from 202402 reports 202405.

I walk the months instead of adding more fixed rows, because the last month comes from the table and a fixed list would again stop short of it. Comparing each opening with the previous closing is another option, but a wrong amount carried on consistently would satisfy that up to the end. Comparing the whole text with the hand-checked value is stricter and reuses Balance. The walk needs the month after a given one. MonthsFrom already counts year times twelve plus month, and with months numbered from 1 that same number is the zero-based index of the following month. So 202412 gives 2025 and month 1, and 202403 gives 202404.

The months are six-digit texts, so plain string comparison orders them correctly. A loop whose first month lies after the last would compare nothing and pass silently, which would be weaker than the present check of the last month. ExpectCarriedOn therefore first expects that first is not after last. An empty answer from LastMonth fails this expectation too. Since the walk includes the last month, it takes over the single comparisons made there today.

The starting months follow the hand-checked figures: S001 stands still from 202402, S002 and E001 from 202404. In the periodic test I start all three at 202404, since March is compared separately just above. I keep the 202405 comparison there, because it also demands that the balances reach May, which a walk ending at the table's own last month does not. The closed month check and both row counts stay as they are, since they catch surplus or missing rows.

@@ -180,11 +180,27 @@
         for (const auto& e : expected)
             EXPECT_EQ(Balance(e.month, e.kind, e.number), e.balance) << e.month << " " << e.kind << " " << e.number;
         const std::string last = LastMonth();
-        EXPECT_EQ(Balance(last.c_str(), "1", "S001"), "500 0 0 500");
-        EXPECT_EQ(Balance(last.c_str(), "1", "S002"), "150 0 0 150");
-        EXPECT_EQ(Balance(last.c_str(), "2", "E001"), "70 0 0 70");
+        ExpectCarriedOn("202402", last, "1", "S001", "500 0 0 500");
+        ExpectCarriedOn("202404", last, "1", "S002", "150 0 0 150");
+        ExpectCarriedOn("202404", last, "2", "E001", "70 0 0 70");
         EXPECT_EQ(Balance("202312", "1", "S001"), "");  // the closed month stays untouched
         EXPECT_EQ(BalanceCount(), 3 * MonthsFrom("202401", last));
+    }
+    // The same balance stands in every month from first to last; a count of
+    // the rows alone would not notice a wrong month in between.
+    void ExpectCarriedOn(const std::string& first, const std::string& last, const char* kind, const char* number,
+                         const std::string& balance) const
+    {
+        EXPECT_LE(first, last) << kind << " " << number;  // else no month would be compared
+        for (std::string month = first; month <= last; month = NextMonth(month))
+            EXPECT_EQ(Balance(month.c_str(), kind, number), balance) << month << " " << kind << " " << number;
+    }
+    static std::string NextMonth(const std::string& ym)
+    {
+        // Months count from 1, so this is the next month's index counted from 0.
+        const int next = std::stoi(ym.substr(0, 4)) * 12 + std::stoi(ym.substr(4, 2));
+        const int month = next % 12 + 1;
+        return std::to_string(next / 12) + (month < 10 ? "0" : "") + std::to_string(month);
     }
     static int64_t MonthsFrom(const std::string& first, const std::string& last)
     {
@@ -316,7 +332,10 @@
     EXPECT_EQ(Balance("202403", "1", "S002"), "200 0 50 150");
     EXPECT_EQ(Balance("202403", "2", "E001"), "0 70 0 70");
     EXPECT_EQ(Balance("202405", "1", "S002"), "150 0 0 150");
-    EXPECT_EQ(Balance(last.c_str(), "2", "E001"), "70 0 0 70");
+    // After March nothing moves, whichever run wrote the month.
+    ExpectCarriedOn("202404", last, "1", "S001", "500 0 0 500");
+    ExpectCarriedOn("202404", last, "1", "S002", "150 0 0 150");
+    ExpectCarriedOn("202404", last, "2", "E001", "70 0 0 70");
     EXPECT_EQ(BalanceCount(), 3 * MonthsFrom("202403", last));
 }
 
